Several lighting tests spell out the same set-up by hand. Two of them build a directional light field by field, although the lighting fixture already has a helper for the light that shines onto the camera-facing quads. Four tests repeat the same clear, the same camera-facing quad and the same read of the centre pixel, so the light and the expected colour that matter are buried in boilerplate. State this shared set-up once in the lighting fixture and let those tests use it. The lights, drawn quads, expected colours and tolerances must stay exactly as they are.

The lighting fixture already has `FrontLight`, which returns a grey directional light shining along +z. `MaterialColoursComeFromWhereTheSourcesSay` nevertheless declares its own `GpuLight`, sets the type to `Directional`, the diffuse colour to `{1, 1, 1, 1}` and the direction to `{0, 0, 1}`. That is what `FrontLight` gives for a level of 1, so a reader has to compare three assignments to learn that nothing special is going on.

`LightsStayPutInTheWorldWhenTheCameraTurns` builds its `sun` in the same way, but with a coloured diffuse value and a downward direction. `FrontLight` cannot express that light, because it fixes the direction and uses one level for all three colour channels. The shared part is therefore the construction of a directional light from a colour and a direction, and `FrontLight` is a special case of it.

The second repetition is in the drawing. The material, unlit, eight-light and per-draw tests each clear to `0xFF000000`, draw `FacingQuad(-8, -8, 8, 8, 10, ...)` and read pixel (32, 32) of the presented frame. Between these tests only the vertex colour of the quad and the expected result differ. The five geometry numbers are the same each time, yet a reader has to check them each time to be sure.

I add `DirectionalLight`, which takes the diffuse colour and the direction, and I express `FrontLight` through it. The sun then becomes a single call with its own colour and direction, and the material test calls `FrontLight(1.0f)`. I prefer this to giving `FrontLight` an optional direction, because its name and its comment promise a light onto the camera-facing quads, and a downward light under that name would mislead.

For the drawing I add `DrawnColour`, which takes a vertex colour, does the clear, the draw and the read, and returns the centre pixel. A helper that took a whole quad would be more general, but each of these four tests would then still have to repeat the same extents and depth. Returning the colour instead of checking it inside the helper also matters: the unlit test compares exactly with `EXPECT_EQ`, while the other three use `NearColour` with a tolerance of 2. Each test keeps its own check, and a mismatch is still reported at the line of the test that expects the colour.

The material test's first case shows that the values are unchanged. At present its light has diffuse `{1, 1, 1, 1}` and direction `{0, 0, 1}`, and the quad has vertex colour `0xFF804020`. Afterwards `FrontLight(1.0f)` passes `{1, 1, 1, 1}` and `{0, 0, 1}` to `DirectionalLight`, and `DrawnColour(0xFF804020)` draws the same quad. The sun likewise keeps diffuse `{0.5f, 0.75f, 1.0f, 1}` and direction `{0, -1, 0}`. Every field that neither version sets keeps its default from `GpuLight`, since the helper starts from a default-constructed light just as the tests do now.

The unlit test is the simplest drawing example. It turns lighting off, clears to black, draws the quad in `0xFF123456` and expects exactly `0xFF123456` at the centre. With the helper it turns lighting off and compares `DrawnColour(0xFF123456)` with the same value. The order of device calls is the same, because the helper clears, draws and presents in that sequence.

Two of the tests draw inside a loop, so the helper has to clear on every call and must not rely on the previous step. It does so, and therefore a step in the per-draw test that expects black cannot pass or fail because of a colour left over from the step before. The render states and light switches are still set before the call, so each draw is made under the states of its own step. The trailing messages, such as `c.name` and the number of lights on, stay attached to the checks in the tests.

I leave the `SetLight` and `LightEnable` calls in the tests. The slot and the moment a light is switched on are part of what these tests are about, and the per-draw test switches slots between draws. The eight-light test also checks that slot 32 is refused, directly before its draw, and that check stays where it is. Hiding these calls behind another helper would save little and would make the light order harder to follow.

No new test is needed, because the tests concerned exercise both helpers themselves. The material cases pin down the white front light and the sources of the diffuse colour, the sun test pins down a coloured light with another direction, and the unlit test pins down the exact pixel that `DrawnColour` returns. A wrong direction or a swapped colour channel in `DirectionalLight` should make at least one of them fail. No include is needed either, since `GpuColorValue` comes from the same platform header as `GpuLight`.

@@ -171,13 +171,26 @@
     device_->SetMaterial(material);
   }
 
+  // The colour at the centre of the screen once a quad of this vertex colour, facing the
+  // camera, is drawn alone over black with the current lights and states.
+  uint32_t DrawnColour(uint32_t vertexColour) {
+    ClearTo(0xFF000000);
+    DrawQuad(FacingQuad(-8, -8, 8, 8, 10, vertexColour));
+    return At(PresentAndRead(), 32, 32);
+  }
+
+  // A light of one diffuse colour travelling along `direction` everywhere.
+  static GpuLight DirectionalLight(platform::GpuColorValue diffuse, Vector3 direction) {
+    GpuLight light;
+    light.type = GpuLightType::Directional;
+    light.diffuse = diffuse;
+    light.direction = direction;
+    return light;
+  }
+
   // A grey light shining along +z, onto the quads that face the camera.
   static GpuLight FrontLight(float level) {
-    GpuLight light;
-    light.type = GpuLightType::Directional;
-    light.diffuse = {level, level, level, 1};
-    light.direction = {0, 0, 1};
-    return light;
+    return DirectionalLight({level, level, level, 1}, {0, 0, 1});
   }
 
   static GpuLight PointLight(Vector3 position, float range) {
@@ -229,11 +242,7 @@
 TEST_F(GpuLightingTest, LightsStayPutInTheWorldWhenTheCameraTurns) {
   // A directional light shining straight down on a ground quad: the lit colour is the
   // same from any camera, since the light is placed in world space.
-  GpuLight sun;
-  sun.type = GpuLightType::Directional;
-  sun.diffuse = {0.5f, 0.75f, 1.0f, 1};
-  sun.direction = {0, -1, 0};
-  device_->SetLight(0, sun);
+  device_->SetLight(0, DirectionalLight({0.5f, 0.75f, 1.0f, 1}, {0, -1, 0}));
   device_->LightEnable(0, true);
   device_->SetTransform(GpuTransform::Projection, platform::MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 1000.0f));
   for (const Vector3 eye : {Vector3{0, 20, -20}, Vector3{20, 10, 0}, Vector3{-5, 30, 5}}) {
@@ -245,11 +254,7 @@
 }
 
 TEST_F(GpuLightingTest, MaterialColoursComeFromWhereTheSourcesSay) {
-  GpuLight light;
-  light.type = GpuLightType::Directional;
-  light.diffuse = {1, 1, 1, 1};
-  light.direction = {0, 0, 1};
-  device_->SetLight(0, light);
+  device_->SetLight(0, FrontLight(1.0f));
   device_->LightEnable(0, true);
   platform::GpuMaterial material;
   material.diffuse = {0.25f, 0.5f, 0.75f, 1};
@@ -272,17 +277,13 @@
     device_->SetRenderState(RenderState::ColorVertex, c.colourVertex);
     device_->SetRenderState(RenderState::DiffuseMaterialSource, c.diffuseSource);
     device_->SetRenderState(RenderState::Ambient, c.ambient);
-    ClearTo(0xFF000000);
-    DrawQuad(FacingQuad(-8, -8, 8, 8, 10, 0xFF804020));
-    EXPECT_THAT(At(PresentAndRead(), 32, 32), NearColour(c.expected, 2)) << c.name;
+    EXPECT_THAT(DrawnColour(0xFF804020), NearColour(c.expected, 2)) << c.name;
   }
 }
 
 TEST_F(GpuLightingTest, UnlitDrawsShowTheVertexColour) {
   device_->SetRenderState(RenderState::Lighting, 0);
-  ClearTo(0xFF000000);
-  DrawQuad(FacingQuad(-8, -8, 8, 8, 10, 0xFF123456));
-  EXPECT_EQ(At(PresentAndRead(), 32, 32), 0xFF123456u);
+  EXPECT_EQ(DrawnColour(0xFF123456), 0xFF123456u);
 }
 
 TEST_F(GpuLightingTest, OnlyEightLightsShine) {
@@ -292,9 +293,7 @@
     device_->LightEnable(slot, true);
   }
   EXPECT_FALSE(device_->SetLight(32, GpuLight{}));
-  ClearTo(0xFF000000);
-  DrawQuad(FacingQuad(-8, -8, 8, 8, 10, 0xFFFFFFFF));
-  EXPECT_THAT(At(PresentAndRead(), 32, 32), NearColour(0xFFCCCCCCu, 2));
+  EXPECT_THAT(DrawnColour(0xFFFFFFFF), NearColour(0xFFCCCCCCu, 2));
 }
 
 TEST_F(GpuLightingTest, EachDrawIsLitByTheLightsOnAtThatDraw) {
@@ -313,9 +312,7 @@
   for (const Step& step : steps) {
     for (int slot = 0; slot < 4; ++slot) device_->LightEnable(slot, slot < step.lightsOn);
     device_->SetRenderState(RenderState::Lighting, step.lighting ? 1 : 0);
-    ClearTo(0xFF000000);
-    DrawQuad(FacingQuad(-8, -8, 8, 8, 10, 0xFF204060));
-    EXPECT_THAT(At(PresentAndRead(), 32, 32), NearColour(step.expected, 2))
+    EXPECT_THAT(DrawnColour(0xFF204060), NearColour(step.expected, 2))
         << step.lightsOn << " lights, lighting " << step.lighting;
   }
 }
